When a phone on a serial port is unplugged while DetectMobile is still describing it, the detection carries on and reports success. The questions the phone no longer answers are recorded as facts: no IMSI, no packet data, no automatic speed. The caller cannot tell this from a real, poorer phone.

A detection whose serial port goes away before the IMSI, capabilities and speeds have been read should count as not found. It should put no further questions to the phone, and the trace should name the step. Detection of a phone that stays connected must give the same description as today.

DescribeDetectedMobile identifies the phone, switches the radio on where the model needs it, checks the SIM, and then asks for the IMSI, the capabilities and the speeds. The only failure it knows in that stretch is a null driver from IdentifyAndCreateDevice. After that point only the SIM check looks at the port, and its result is discarded, so the function goes on whatever happens to the cable.

The damage comes from how the answers are read. The result of GetIMSI is discarded and the buffer starts out zeroed, so a query that fills nothing gives an empty identity. The capabilities use comparisons of the form `IsPdpContextSupported() == 1 ? 1 : 0`, which turn silence into 0. On a connected phone, 0 is a fair reading of "not supported". On a port that has gone away it is simply wrong, and the two cases end up identical in the description.

Take a COM line whose parameter2 is 115200, with the phone pulled out while the SIM check is running. Under the present lines the IMSI and identity stay empty, and packetData, umts and autoBauds become 0, provided the unanswered queries return something other than 1, which is what the driver's conventions suggest. If GetDefaultSpeed and GetMaxSpeed both give 0, gsmSpeed falls back to 115200. The trace then says "GPRS = 0 ; Autobauds = 0", and the code moves on to the multimedia explorer question as if a phone were there.

With the new lines the same input stops right after CheckSim. The port is serial and CanChangeSpeed gives 0, so MobileLeft writes a warning that names the SIM step, and DescribeDetectedMobile returns false. No IMSI query is sent, no capabilities are traced, and the explorer question is not reached.

The file already has the right test for this. MobilePortGone is true for a null channel, or for a serial channel whose speed can no longer be changed, and its comment says that the flows stop at once because every later step would only fail. The detection is the flow that does not live up to that comment. I therefore build on that predicate and do not invent a second notion of a lost phone. MobileLeft only adds the trace line with the name of the step.

The simplest alternative is a single check just before the function returns true. It would correct the result, but the remaining queries would still go out to a dead port, each probably waiting for its time-out. The trace would also still claim that the phone has no packet data, and the user could be asked about the explorer for a phone that is already gone. Checking after each group of questions avoids all three.

Another tempting shortcut is to treat an empty IMSI as a failed detection. That would be wrong, because the result of CheckSim is deliberately not used here: a phone whose SIM stays locked may well have no readable IMSI and is still a phone worth recording. The state of the port separates the two situations, and the content of the answers does not.

The IMSI, capability and speed questions move into a small class in the anonymous namespace, DetectedMobileReader. It holds the log, the channel, both driver parts and the line, and its Read method chains the negated steps with `||`, so the first step that finds the port gone ends the reading. A local class also suits the constraint that the controller's header stays as it is. Anything that needs private members, such as ApplyRadioState's place in the flow or the held TAPI line, stays in the member function.

Within each step the check comes before the trace line, so a value read from a dead port is never reported as a property of the phone. The speeds need two checks, because the GPRS speed is only asked when packetData is not 0 and has its own trace line. The fallback order is unchanged: the driver's speed, then GetMaxSpeed, then parameter2 on a COM line.

I also move the manufacturer and model to the top, directly after the driver is known. They come from the identifier, which has presumably finished its work by then, so a phone that stays connected gets the same two texts as before. The benefit is in DetectMobile, which passes mobile.manufacturer and mobile.model to EnsurePoller whether or not the phone was found. If the phone leaves later on, the poller still knows which model to expect when it returns. The comment above that call speaks only of a port that did not open, so I extend it to cover a port the mobile left.

A partly filled CMobileDescription can exist after a failed reading, and that is acceptable as long as nobody takes it for a result. DetectMobile already has to cope with a false result from an unidentified phone, and its callers branch on the returned bool, for example `if (!DetectMobile(&mobile, nullptr))`. On a line that is not a COM line, the poller may then receive whatever gsmSpeed held before the reading, just as it does when no driver is found.

Two edges deserve attention. A channel that is not serial never counts as gone, unless it is null, so the predicate cannot cut a detection short on such a link, and a loss there goes unnoticed as it does today. At the other end, a phone that leaves after the speeds have been read still counts as found. The TAPI modem names that follow are probably fixed texts of the driver, and by then everything asked of the phone itself has been answered, so the description is sound.

For a phone that stays connected, the order of the questions is the same as now: IMSI, packet data, R99 QoS, automatic speed, then the speeds. This matters for scripted channels in tests, which may expect the commands in sequence. The extra work is only the call to MobilePortGone between the steps. That predicate relies on IsSerial and CanChangeSpeed, and I expect both to be local queries that send nothing to the phone, though this should be confirmed against the channel classes.

A test should let a fake serial channel answer the identification and then make CanChangeSpeed return 0 at a chosen moment: after the SIM check, after the IMSI and after the capabilities. Each time DetectMobile should return false, leave the caller's description untouched, and send no command that belongs to a later step. A counterpart with a locked SIM, an empty IMSI and a healthy port should still be found. A third case should have a connected phone without packet data, which must keep packetData at 0 and still succeed, because that is the phone the lost one is mistaken for today.

@@ -1,8 +1,9 @@
 // The controller's work on the recorded mobile: is it there and the same
 // (OpenAndCheckMobile), with the questions and the wait window
 // (PrepareMobile, InitMobile), the detection of a new one through the
-// add-device wizard (DetectMobile), the SIM dialogue (CheckSim) and the
-// radio (ApplyRadioState).
+// add-device wizard (DetectMobile; a mobile that leaves before it is
+// described is not found), the SIM dialogue (CheckSim) and the radio
+// (ApplyRadioState).
 #include <memory>
 
 #include "connect/app/application/AppTexts.h"
@@ -32,6 +33,14 @@
   return channel == nullptr || (channel->IsSerial() != 0 && channel->CanChangeSpeed() == 0);
 }
 
+// The same for the detection; the trace tells after which step the mobile
+// was found gone.
+bool MobileLeft(CLogClient* log, IPortChannel* channel, const char* step) {
+  if (!MobilePortGone(channel)) return false;
+  LogTrace(log, 'W', 1, "CGPRSUI::DetectMobile : the mobile left during the detection (%s)", step);
+  return true;
+}
+
 // The "Mobile initialisation..." window while a flow works, on the stack.
 class MobileInitWindow {
  public:
@@ -72,6 +81,65 @@
 };
 
 constexpr std::uint32_t kSimAnswerTimeoutMs = 20000;
+
+// What the detection asks the mobile once its SIM was checked. A question
+// without an answer reads as "not supported", so the answers count only
+// while the port is there: the first step that finds it gone ends the reading.
+class DetectedMobileReader {
+ public:
+  DetectedMobileReader(CLogClient* log, IPortChannel* channel, GPRS_Generic& driver, const CNUVLine& line)
+      : log_(log), channel_(channel), gsm_(driver.Gsm()), gprs_(driver.Gprs()), line_(line) {}
+
+  // False when the mobile left on the way: `mobile` does not describe it then.
+  bool Read(CMobileDescription& mobile) {
+    if (!ReadImsi(mobile) || !ReadCapabilities(mobile) || !ReadSpeeds(mobile)) return false;
+    mobile.gsmModemName = std::string(gsm_.GetTapiModemName().substr(0, CMobileDescription::kTextChars));
+    mobile.gprsModemName = std::string(gprs_.GetTapiModemName().substr(0, CMobileDescription::kTextChars));
+    return true;
+  }
+
+ private:
+  bool ReadImsi(CMobileDescription& mobile) {
+    char imsi[128] = {};
+    (void)gsm_.GetIMSI(imsi, sizeof imsi);
+    mobile.identity = imsi;
+    mobile.imsi = mobile.identity.substr(0, CMobileDescription::kImsiChars);
+    return !MobileLeft(log_, channel_, "IMSI");
+  }
+
+  bool ReadCapabilities(CMobileDescription& mobile) {
+    mobile.packetData = gprs_.IsPdpContextSupported() == 1 ? 1 : 0;
+    mobile.umts = gprs_.IsR99QosSupported() == 1 ? 1 : 0;
+    mobile.autoBauds = gsm_.IsAutoBaudSupported() == 1 ? 1 : 0;
+    if (MobileLeft(log_, channel_, "capabilities")) return false;
+    LogTrace(log_, 'L', 1, "Mobile : GPRS = %u ; Autobauds = %u", mobile.packetData, mobile.autoBauds);
+    return true;
+  }
+
+  bool ReadSpeeds(CMobileDescription& mobile) {
+    mobile.gsmSpeed = SpeedWithFallbacks(gsm_.GetDefaultSpeed());
+    if (MobileLeft(log_, channel_, "GSM speed")) return false;
+    LogTrace(log_, 'L', 1, "Mobile : GSM DTE Speed  = %lu bps", static_cast<unsigned long>(mobile.gsmSpeed));
+    if (mobile.packetData == 0) return true;
+    mobile.gprsSpeed = SpeedWithFallbacks(gprs_.GetDataSpeed());
+    if (MobileLeft(log_, channel_, "GPRS speed")) return false;
+    LogTrace(log_, 'L', 1, "Mobile : GPRS DTE Speed = %lu bps", static_cast<unsigned long>(mobile.gprsSpeed));
+    return true;
+  }
+
+  std::uint32_t SpeedWithFallbacks(std::uint32_t first) {
+    std::uint32_t value = first;
+    if (value == 0) value = gsm_.GetMaxSpeed();
+    if (value == 0 && line_.devType() == nuvline::kTypeCom) value = line_.parameter2();
+    return value;
+  }
+
+  CLogClient* log_;
+  IPortChannel* channel_;
+  CGSMInfo_Generic& gsm_;
+  GPRSInfo_Generic& gprs_;
+  const CNUVLine& line_;
+};
 
 }  // namespace
 
@@ -273,7 +341,8 @@
   // The poller talks at the speed the phone answered the detection at:
   // nothing told the phone to move to the recorded GSM speed, so a poller
   // at that speed would get no answer and grey every status. A port that
-  // did not open gets its poller too: it sees the mobile when it comes.
+  // did not open, or that the mobile left meanwhile, gets its poller too:
+  // it sees the mobile when it comes.
   const bool comLine = line.devType() == nuvline::kTypeCom && line.parameter2() != 0;
   EnsurePoller(line, port, comLine ? line.parameter2() : mobile.gsmSpeed, mobile.manufacturer, mobile.model);
   ResumeAndRead();
@@ -286,41 +355,22 @@
   CDeviceIdentifier identifier(channel);
   GPRS_Generic* driver = identifier.IdentifyAndCreateDevice(true);
   if (driver == nullptr) return false;
+  // First of all: the poller is told them even when the mobile leaves below.
+  mobile.manufacturer = identifier.manufacturer().substr(0, CMobileDescription::kTextChars);
+  mobile.model = identifier.model().substr(0, CMobileDescription::kTextChars);
+  if (MobileLeft(log_, channel, "identification")) return false;
   CGSMInfo_Generic& gsm = driver->Gsm();
-  GPRSInfo_Generic& gprs = driver->Gprs();
   const int pcCard = gsm.NeedsRadioOn() != 0 ? 1 : 0;
   if (pcCard != 0) (void)ApplyRadioState(gsm, true);
+  if (MobileLeft(log_, channel, "radio")) return false;
   mobile.counters[CMobileDescription::kRadioCounter] = 1;
   mobile.pcCard = static_cast<std::uint32_t>(pcCard);
   if (gsm.UsesTapiLine() != 0) OpenTapiModemLine(line);
   CheckSim(gsm, line);
-
-  mobile.manufacturer = identifier.manufacturer().substr(0, CMobileDescription::kTextChars);
-  mobile.model = identifier.model().substr(0, CMobileDescription::kTextChars);
-  char imsi[128] = {};
-  (void)gsm.GetIMSI(imsi, sizeof imsi);
-  mobile.identity = imsi;
-  mobile.imsi = mobile.identity.substr(0, CMobileDescription::kImsiChars);
-  mobile.packetData = gprs.IsPdpContextSupported() == 1 ? 1 : 0;
-  mobile.umts = gprs.IsR99QosSupported() == 1 ? 1 : 0;
-  mobile.autoBauds = gsm.IsAutoBaudSupported() == 1 ? 1 : 0;
-  LogTrace(log_, 'L', 1, "Mobile : GPRS = %u ; Autobauds = %u", mobile.packetData, mobile.autoBauds);
-
-  const bool comLine = line.devType() == nuvline::kTypeCom;
-  auto speedWithFallbacks = [&](std::uint32_t first) {
-    std::uint32_t value = first;
-    if (value == 0) value = gsm.GetMaxSpeed();
-    if (value == 0 && comLine) value = line.parameter2();
-    return value;
-  };
-  mobile.gsmSpeed = speedWithFallbacks(gsm.GetDefaultSpeed());
-  LogTrace(log_, 'L', 1, "Mobile : GSM DTE Speed  = %lu bps", static_cast<unsigned long>(mobile.gsmSpeed));
-  if (mobile.packetData != 0) {
-    mobile.gprsSpeed = speedWithFallbacks(gprs.GetDataSpeed());
-    LogTrace(log_, 'L', 1, "Mobile : GPRS DTE Speed = %lu bps", static_cast<unsigned long>(mobile.gprsSpeed));
-  }
-  mobile.gsmModemName = std::string(gsm.GetTapiModemName().substr(0, CMobileDescription::kTextChars));
-  mobile.gprsModemName = std::string(gprs.GetTapiModemName().substr(0, CMobileDescription::kTextChars));
+  if (MobileLeft(log_, channel, "SIM")) return false;
+
+  DetectedMobileReader reader(log_, channel, *driver, line);
+  if (!reader.Read(mobile)) return false;
 
   // A phone the multimedia explorer serves, while the explorer is not set up.
   if (gsm.GsmFlagC() != 0 && app_.GetExplorerViewCommand().empty()) {
